getSavePath answers with the name as the user typed it. When the user enters "report" with a Text group on show, the application gets a path without an extension and has no way to tell which type group was chosen. Let callers ask for completion with an optional boolean argument, "appendExtension". A name typed without a dot then takes an extension of the chosen group, preferring the suggested name's own when that group lists it, and the dialog opens on the first group listing that extension. A value of another type is an invalid argument. Calls without it behave as today.

The type groups of a call currently end up as one thing only, the list of name filter strings. nameFilters cleans each extension, turns it into a pattern such as "*.png", joins the patterns and puts the label in front. The caller stores the result in request.nameFilters, and runDialog passes it to setNameFilters. From then on the extensions exist only inside display text, and nothing in these lines tells the dialog that a chosen type should also affect the name that is saved.

For opening files that is enough, because the user picks something that already has its full name. For saving it is not. The user reads "Text (*.txt)" in the type box, types "report", and probably expects a text file called report.txt. The dialog has been given no default suffix, so the name stays "report". The call answers with a path or null, so the application cannot learn which group was selected and cannot repair the name reliably.

Take a call with suggestedName "report" and one group labelled "Text" with the extension "txt". Under the present lines the filter is "Text (*.txt)", the suggested name is "report", and accepting it in /srv/out should give "/srv/out/report". With the new argument set to true, the group's extension list is ["txt"], the default suffix becomes "txt", and the same action gives "/srv/out/report.txt".

I could add the extension to the answer after the dialog has closed, but that would be wrong in one important case. QFileDialog asks about overwriting while it is still open, and it asks about the path it knows. If "report" does not exist but "report.txt" does, the user would get no question and the application would then receive the path of an existing file. QFileDialog has setDefaultSuffix for this purpose: it completes the name before it looks at the disk, so the question and the answer concern the same path.

A default suffix is a single value, whereas the type box can change while the dialog is up. So the suffix has to follow the selection. I connect filterSelected to a small lambda that works out the suffix again, and I call the lambda once directly for the group on show at the start. The dialog is the context object of the connection, so the lambda never outlives the pointer it captures.

The lambda needs to map the selected filter back to its group. Parsing the extension out of the filter text is tempting, but a label is free text and may itself contain parentheses or "*.". Keeping the cleaned extensions beside the filters is safer, so the function that reads the groups now returns both lists, with one entry per group in each. I rename it typeGroups, since it no longer gives filters alone. The lookup uses the dialog's own nameFilters() and not the strings I passed in, because QFileDialog simplifies white space in them. A label with two spaces in a row would otherwise not be found.

Groups with several extensions need a rule. The first one is the natural default, but the suggested name often says more. Suppose the suggested name is "photo.jpg", and the groups are "Text" with "txt" and "Images" with "png" and ".jpg". The user renames the file to "holiday". Taking the first extension of the first group would give "holiday.txt", and taking the first of the images would give "holiday.png", while the application evidently intends to write a JPEG.

So the suggested name's extension wins whenever the chosen group lists it, and otherwise the first extension of the group is used. For the same reason the dialog opens on the first group that lists the suggested extension. In the example it opens on "Images (*.png *.jpg)", and "holiday" becomes "holiday.jpg". If the user switches to "Text (*.txt)", that group does not list "jpg", so the suffix becomes "txt" and "holiday" is answered as "holiday.txt". Under the present lines the name has no extension in either case.

Some inputs should add nothing. A group without usable extensions gets the pattern "*", and its extension list stays empty, so the suffix is empty and the name is left alone. That is right for a group that accepts every file. When the call has no groups at all, the list in the request is empty and the dialog is not touched. A typed name that already contains a dot is also left as it is, because QFileDialog applies a default suffix only to a name without one. Someone who types "photo.png" therefore keeps it.

The comparison with the suggested extension ignores case, so "photo.JPG" matches a group that lists "jpg", and the suffix keeps the spelling of the suggested name. A suggested name without an extension gives an empty text. No group can contain that, since an extension must pass cleanExtension before it is stored, and its pattern probably requires at least one character, as the comment on usable extensions suggests. The dialog then starts on its first filter, as it does now.

I make this opt-in. An application may rightly save files without an extension, or may add one itself, and the existing answer of getSavePath should not change beneath it. An absent, null or false value leaves the list in the request empty, so runDialog makes no additional calls on the dialog. The argument is read only for Kind::SavePath. Checking it for the other methods would make them refuse a stray key that they ignore today.

A value that is neither a boolean nor missing is refused with invalidArgument, in the same way as malformed type groups. boolArgument exists among the shared readers, but it gives nullopt both for a missing key and for a wrong type, and here the first is fine while the second is an error. I therefore test the QCborValue directly. The class comment lists the arguments of getSavePath and will not name this one, so I describe it next to the request field that carries it.

The order inside runDialog matters a little. The completion is set up directly after setNameFilters, because it needs the filters to be present. It should also come before the suggested name is selected, since QFileDialog can rewrite the extension of a name in the field when the filter changes in a save dialog. The file and accept modes are probably set in the switch that ends just above, so the dialog should already be a save dialog at that point.

Tests should drive the dialog and look at the answered path. The useful cases are "report" with a "txt" group giving "report.txt", the same call without the argument still giving "report", and the "photo.jpg" example with and without a change of group. A group that matches every file should leave the name bare. Switching the type has to go through the combo box as a user would do it, because selectNameFilter probably does not emit filterSelected. Finally, a text such as "yes" for the argument should answer "invalid-argument" on getSavePath, and openFile should go on ignoring the key.

@@ -37,11 +37,21 @@
 // Chosen from the method name; it sets the dialog's file mode and the shape of the answer.
 enum class Kind { OpenFile, OpenFiles, SavePath, Directory };
 
+// The call's acceptedTypeGroups, read. Both lists have one entry per group, in the call's order.
+struct TypeGroups {
+    QStringList nameFilters;
+    // The usable extensions of each group, without a dot; none for a group that matches every file.
+    QList<QStringList> extensions;
+};
+
 // An empty field leaves the dialog's own default in place, except initialDirectory, which then
 // becomes the home folder.
 struct DialogRequest {
     Kind kind = Kind::OpenFile;
     QStringList nameFilters;
+    // Filled only when getSavePath is called with "appendExtension": true. A name typed without an
+    // extension is then completed from the chosen group; the entries match nameFilters.
+    QList<QStringList> groupExtensions;
     QString initialDirectory;
     QString confirmButtonText;
     QString suggestedName;
@@ -63,14 +73,14 @@
 }
 
 // nullopt when the groups are malformed.
-std::optional<QStringList> nameFilters(const QCborValue& groups) {
+std::optional<TypeGroups> typeGroups(const QCborValue& groups) {
     // Absent groups are valid and mean no filter at all, unlike nullopt, which makes the caller
     // refuse the call.
     if (groups.isUndefined() || groups.isNull())
-        return QStringList();
+        return TypeGroups();
     if (!groups.isArray())
         return std::nullopt;
-    QStringList filters;
+    TypeGroups result;
     for (const QCborValue& group : groups.toArray()) {
         if (!group.isMap())
             return std::nullopt;
@@ -82,13 +92,16 @@
         if (!(extensions.isArray() || extensions.isUndefined() || extensions.isNull()))
             return std::nullopt;
         QStringList patterns;
+        QStringList usable;  // the extensions behind the patterns, without "*."
         for (const QCborValue& extension : extensions.toArray()) {
             if (!extension.isString())
                 return std::nullopt;
             // An extension that cannot be used is skipped without failing the call; only one that
             // is not text makes the groups malformed.
-            if (const std::optional<QString> clean = cleanExtension(extension.toString()))
+            if (const std::optional<QString> clean = cleanExtension(extension.toString())) {
                 patterns.append(u"*." + *clean);
+                usable.append(*clean);
+            }
         }
         // A group without usable extensions matches every file, so that it stays selectable.
         if (patterns.isEmpty())
@@ -97,9 +110,10 @@
         const QString joined = patterns.join(u' ');
         // The label "Images" with "png" and ".jpg" gives "Images (*.png *.jpg)"; without a label
         // the filter is "*.png *.jpg".
-        filters.append(text.isEmpty() ? joined : text + u" (" + joined + u')');
-    }
-    return filters;
+        result.nameFilters.append(text.isEmpty() ? joined : text + u" (" + joined + u')');
+        result.extensions.append(usable);
+    }
+    return result;
 }
 
 // The application's style sheet draws every push button as its filled, primary action; the
@@ -162,6 +176,35 @@
     fit();
 }
 
+// Has a save dialog complete a name typed without an extension, from the type group on show. The
+// dialog adds the extension before it asks about overwriting, so the question is about the very
+// path that is answered.
+void completeSavedNames(QFileDialog* dialog, const DialogRequest& request) {
+    const QList<QStringList> groups = request.groupExtensions;
+    const QString suggested = QFileInfo(request.suggestedName).suffix();
+    // "photo.jpg" opens the dialog on the first group that lists "jpg"; when none does, the
+    // dialog stays on its first filter.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).contains(suggested, Qt::CaseInsensitive)) {
+            dialog->selectNameFilter(dialog->nameFilters().value(i));
+            break;
+        }
+    }
+    const auto complete = [dialog, groups, suggested] {
+        // The dialog simplifies the white space of its filters, so the chosen one is looked up
+        // among the dialog's own, which keep the order of the groups.
+        const qsizetype chosen = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+        const QStringList extensions = groups.value(chosen);
+        // The suggested name's extension wins over the group's first one, if the group lists it.
+        // A group that matches every file gives an empty suffix, which adds nothing.
+        const bool listed = extensions.contains(suggested, Qt::CaseInsensitive);
+        dialog->setDefaultSuffix(listed ? suggested : extensions.value(0));
+    };
+    // The user can change the group while the dialog is up.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, complete);
+    complete();
+}
+
 QCoro::Task<MethodResult> runDialog(QPointer<QWidget> parent, DialogRequest request) {
     QPointer<QFileDialog> dialog = new QFileDialog(parent.data());
     // The button marking and the view sizing below work on the dialog's child widgets, which a
@@ -186,6 +229,9 @@
     }
     if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
+    // After the filters, which it reads, and before the suggested name is put in the field.
+    if (!request.groupExtensions.isEmpty())
+        completeSavedNames(dialog, request);
     // Never the folder the program was started from: the home folder unless told otherwise.
     if (!request.initialDirectory.isEmpty() && QFileInfo(request.initialDirectory).isDir())
         dialog->setDirectory(request.initialDirectory);
@@ -268,16 +314,25 @@
     request.title = *title;
     // "../notes.txt" becomes "notes.txt", and "docs/" becomes empty, which preselects nothing. The
     // other kinds check that suggestedName is text but do not use it.
-    if (request.kind == Kind::SavePath)
+    bool appendExtension = false;
+    if (request.kind == Kind::SavePath) {
         request.suggestedName = QFileInfo(*suggestedName).fileName();  // a name, never a path
+        // Only a save dialog takes a name that is typed, so the other kinds ignore this key.
+        const QCborValue append = map.value(QStringLiteral("appendExtension"));
+        if (!(append.isBool() || append.isUndefined() || append.isNull()))
+            co_return invalidArgument(QStringLiteral("\"appendExtension\" must be true or false"));
+        appendExtension = append.toBool();
+    }
     // A folder dialog has no use for file filters, so its acceptedTypeGroups are not even checked.
     if (request.kind != Kind::Directory) {
-        const std::optional<QStringList> filters =
-            nameFilters(map.value(QStringLiteral("acceptedTypeGroups")));
-        if (!filters)
+        const std::optional<TypeGroups> groups =
+            typeGroups(map.value(QStringLiteral("acceptedTypeGroups")));
+        if (!groups)
             co_return invalidArgument(
                 QStringLiteral("\"acceptedTypeGroups\" must be a list of {label, extensions: [text]}"));
-        request.nameFilters = *filters;
+        request.nameFilters = groups->nameFilters;
+        if (appendExtension)
+            request.groupExtensions = groups->extensions;
     }
     co_return co_await runDialog(registrar()->window(), std::move(request));
 }
